Changing BlockReadSize during block reading restarts the read even when the new size gives a block of the same number of records, for example from INT_MAX to the count it stands for. That throws away a good block for nothing. In that case, keep the block and its current record and just report the new size. BlockReadTotal then keeps counting, and the records already read are not fetched again. At the end of the data, or without a current record, setting a size should still restart.

SetBlockReadSize returns early when the value equals BlockReadSize(). Any other positive value, with fewer than two buffers, goes to StartBlockRead, which works out a record count and assigns block_buffer_ afresh, filled with zeros. The size a caller asks for and the number of records the block holds are different things, though. INT_MAX stands for kBlockReadDefaultBytes worth of records, and every size is capped by kBlockReadMaxBytes, so two different sizes can give exactly the same block. The restart then rebuilds a buffer of the same capacity and probably reads records again that were already in memory.

With a record of 100 bytes, INT_MAX comes to 65536 / 100 = 655 records. If a caller then sets 655, the present code sees a different number and starts again. With the new check, both sizes give 655, so the block and the position in it stay and only the stored size changes. Likewise 50000 and 60000 are both capped at 4194304 / 100 = 41943 records, so moving between them no longer restarts. Going from 655 to 656 still does, because the capacity really differs.

The count has to be known before deciding, so I move the arithmetic out of StartBlockRead into a file-local function that both places call. Repeating the formula in SetBlockReadSize would let the two drift apart, and the comparison is only right while they agree. I also consider carrying the unread records over to a block of another capacity, but the reading code probably takes a block that is not full as a sign that the end was met, so that would need a wider change. The function has to live in this file because the class declaration stays as it is, and it can use the two byte limits because they are public constants of the class.

The shortcut needs a block worth keeping. I require State() to be dsBlockRead, so a size set from inside a calculation or on a closed data set takes the same road as today. I require block_position_ < block_held_, because without a current record a restart is the only way to get one, and I leave out Eof(), where starting again is what callers get now. The new size still goes through the base's SetBlockReadSize, since that is what makes BlockReadSize() report it. I expect the base to accept a second positive size while already in dsBlockRead, but that still has to be checked, along with whether it announces the state again.

Callers can notice two things: BlockReadTotal() goes on counting, which fits its meaning of records read since block reading started, and changes made to the table since the block was read do not show up merely because an equivalent size was set. A test should step a few records into a block read with INT_MAX, set the value of BlockCapacity() as the size, and check that the current record, the capacity and the total are unchanged while BlockReadSize() gives the new value. A second case with a different capacity should pin down that the restart still begins at the current record.

@@ -25,6 +25,19 @@
 using platform::TDataEvent;
 using platform::TDataSetState;
 
+namespace {
+
+// The records a block buffer holds for a block read size (the rule at the top of this file).
+// REQUIRES: size >= 1, recordSize >= 1.
+size_t BlockRecordCount(int size, size_t recordSize) {
+  size_t records = size == INT_MAX ? TVUZODEDataSet::kBlockReadDefaultBytes / recordSize
+                                   : static_cast<size_t>(size);
+  records = std::min(records, TVUZODEDataSet::kBlockReadMaxBytes / recordSize);
+  return std::max<size_t>(records, 1);
+}
+
+}  // namespace
+
 void TVUZODEDataSet::SetBlockReadSize(int value) {
   if (value == BlockReadSize()) return;
   if (value < 1) {
@@ -33,6 +46,14 @@
   }
   // Block reading serves one record at a time: a data set showing several keeps its window.
   if (BufferCount() >= 2) return;
+  // A size that comes to the same number of records keeps the block and its current record;
+  // only the size changes. At the end, or without a current record, reading starts anew.
+  const size_t recordSize = std::max<size_t>(record_size_, 1);
+  if (State() == TDataSetState::dsBlockRead && !Eof() && block_position_ < block_held_ &&
+      BlockRecordCount(value, recordSize) == block_capacity_) {
+    TDataSet::SetBlockReadSize(value);
+    return;
+  }
   StartBlockRead(value);
 }
 
@@ -49,10 +70,7 @@
     RaiseEngineError(code, {}, {}, {}, handle_->TableName());
   }
   const size_t recordSize = std::max<size_t>(record_size_, 1);
-  size_t records =
-      size == INT_MAX ? kBlockReadDefaultBytes / recordSize : static_cast<size_t>(size);
-  records = std::min(records, kBlockReadMaxBytes / recordSize);
-  records = std::max<size_t>(records, 1);
+  const size_t records = BlockRecordCount(size, recordSize);
   block_buffer_.assign(records * recordSize, 0);
   block_record_.assign(RecordBufferSize(), 0);
   block_capacity_ = static_cast<uint32_t>(records);
